The test for values that JSON cannot express proves less than the file's opening comment claims. It puts each bad value alone in a sorted map and writes compact text only, so pretty text, lists, ordered maps, nested containers and bad values between good ones go unchecked. When a check fails, NaN and infinity carry the same label. Please cover those situations, negative infinity, and a bare text or number at the top level in pretty style. Show too that the null marker is accepted in the same positions. A failure should identify the value, container and style.

The opening comment says that a value JSON cannot express empties the whole result, not just its own entry. InvalidValuesGiveNothing is the test for that rule, but its loop builds only `QVariantMap{{u"k"_s, value}}` and passes it to `wj_jsonString`. The bad value therefore has no neighbours, always sits directly in a sorted map, and is only ever written in compact style. The two top-level checks also pass only `JsonStyle::Compact`.

The failure label is a defect in its own right. The loop prints `value.typeName()`, and the NaN and infinity entries are both doubles, so both print "double". If only one of them were let through, the reader would have to work out which from the values. An invalid QVariant has no type name at all, so its label says little. A name written next to each value solves this, because the useful distinction lies in the value and not in its type.

The contract in WJJSONWriter.h is wider than the present loop. `jsonText` gives nullopt when the tree is no valid JSON object, it takes either style, and it requires finite numbers inside lists and dictionaries alike. That makes the extra expectations safe to state, including the one for negative infinity. I go through `jsonText` for the new combinations because it accepts a list, a map or an ordered map as a QVariant and takes the style as an argument. The `wj_jsonString` check on the single-entry map stays, since it exercises the dictionary entry point.

The containers come from one helper, which places a value between two valid neighbours in a list, a sorted map and an ordered map, and also places that sorted map inside a list. The neighbours matter because the writer probably has text for the first one by the time it meets the bad value, and that text must not survive. Copying the loop for each container would be the more direct route, but then it would be easy to cover pretty style for one container and forget it for another. With nested loops, five values, four containers and two styles give forty refusals.

Take NaN as an example. The present lines check `{"k": NaN}` in compact style, expect nullopt, and would label a failure "double". The new lines keep that check under the label "NaN" and add the list holding 1, NaN and 2, which must also give nullopt in both styles. If that list were wrongly written in pretty style, the message would read "NaN in list", and the scoped trace would add "pretty".

Refusals alone could also pass for the wrong reason, for instance if one of these containers were always refused. So the same helper is called with `WJ::nullValue()`, and each resulting container must give text in both styles. This also sharpens the existing remark that an invalid QVariant and the null marker are not interchangeable, because both now stand in identical positions. The control only asks whether there is text. One exact expectation in the pretty test completes it: a list of 1, the null marker and 2 must become `[`, then `1,`, `null,` and `2` on lines indented by two spaces, then `]`.

One C++ detail needs care in the helper. `QVariantList{list}` with a single QVariantList inside can be read as a copy instead of a nested list. The nested case therefore uses `QVariantList{1, map}`, whose two elements of different types leave no such doubt. The ordered map is wrapped with `QVariant::fromValue`, because it is a custom type without an implicit conversion to QVariant.

The opening comment should state the rule as it is now tested, so it mentions both styles and nested containers. No present expectation is loosened: the four original values, the single-entry map and the compact top-level checks for a text and a number all remain. The writer itself is untouched, and the new expectations follow its documented contract.

@@ -2,7 +2,7 @@
  * Checks the JSON writer by comparing its exact text for ordered maps, sorted maps, lists and Qt's
  * own JSON objects. Compact text keeps the order of the container it is given, whereas pretty text
  * sorts the keys. A value that JSON cannot express makes the whole result empty, not just its own
- * entry.
+ * entry; this holds in both styles and inside nested containers.
  */
 #include "Foundation/NSArray/NSArray+WJCommon.h"
 #include "Foundation/NSDictionary/NSDictionary+WJCommon.h"
@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct NamedValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// The value between two valid neighbours, directly in a container and one level deeper.
+QList<NamedValue> containersAround(const QVariant &value)
+{
+    const QVariantList list{1, value, 2};
+    const QVariantMap map{{u"a"_s, 1}, {u"k"_s, value}, {u"z"_s, 2}};
+    const WJ::OrderedMap ordered{{u"z"_s, 1}, {u"k"_s, value}, {u"a"_s, 2}};
+    return {{"list", list},
+            {"sorted map", map},
+            {"ordered map", QVariant::fromValue(ordered)},
+            {"sorted map inside a list", QVariantList{1, map}}};
+}
 
 TEST(JSONWriter, CompactTextKeepsTheDictionaryOrderAndEscapesSlashes)
 {
@@ -48,14 +66,27 @@
 {
     // An invalid QVariant is refused here, while nullValue() above is written as null: the two are
     // not interchangeable.
-    const QVariant invalid[] = {QVariant(), QVariant(QByteArray("x")),
-                                QVariant(std::numeric_limits<double>::quiet_NaN()),
-                                QVariant(std::numeric_limits<double>::infinity())};
-    for (const QVariant &value : invalid)
-        EXPECT_EQ(WJ::wj_jsonString(QVariantMap{{u"k"_s, value}}), std::nullopt) << value.typeName();
-    EXPECT_EQ(WJ::jsonText(u"top"_s, WJ::JsonStyle::Compact), std::nullopt)
-        << "top level must be a container";
-    EXPECT_EQ(WJ::jsonText(1, WJ::JsonStyle::Compact), std::nullopt);
+    const NamedValue invalid[] = {{"invalid QVariant", QVariant()},
+                                  {"byte array", QVariant(QByteArray("x"))},
+                                  {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN())},
+                                  {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+                                  {"-infinity", QVariant(-std::numeric_limits<double>::infinity())}};
+    for (const NamedValue &bad : invalid)
+        EXPECT_EQ(WJ::wj_jsonString(QVariantMap{{u"k"_s, bad.value}}), std::nullopt) << bad.name;
+
+    for (const WJ::JsonStyle style : {WJ::JsonStyle::Compact, WJ::JsonStyle::Pretty}) {
+        SCOPED_TRACE(style == WJ::JsonStyle::Compact ? "compact" : "pretty");
+        EXPECT_EQ(WJ::jsonText(u"top"_s, style), std::nullopt) << "top level must be a container";
+        EXPECT_EQ(WJ::jsonText(1, style), std::nullopt);
+        // The containers themselves are fine: with the null marker in the same place they give text.
+        for (const NamedValue &container : containersAround(WJ::nullValue()))
+            EXPECT_TRUE(WJ::jsonText(container.value, style).has_value()) << container.name;
+        for (const NamedValue &bad : invalid) {
+            for (const NamedValue &container : containersAround(bad.value))
+                EXPECT_EQ(WJ::jsonText(container.value, style), std::nullopt)
+                    << bad.name << " in " << container.name;
+        }
+    }
 }
 
 TEST(JSONWriter, ListsAndPrettyText)
@@ -67,6 +98,9 @@
     // Pretty text differs in three ways: "a" comes before "b" despite the map's order, the slash
     // is not escaped, and the colon has a blank on both sides.
     EXPECT_EQ(WJ::wj_jsonPrettyString(map), u"{\n  \"a\" : \"p/q\",\n  \"b\" : [\n    1\n  ]\n}"_s);
+    // The null marker is an element like any other and keeps its place.
+    EXPECT_EQ(WJ::wj_jsonPrettyStringEncoded(QVariantList{1, WJ::nullValue(), 2}),
+              u"[\n  1,\n  null,\n  2\n]"_s);
 }
 
 } // namespace
